The expression fuzz target checks meaning only for a plain sum of products. A text with parentheses, such as a negated group, has to parse or give an error, but nothing compares its value with what the text says. A parser that groups or negates wrongly would therefore go unnoticed. The target should also produce well-formed grouped texts whose value is known for every assignment, both as conditions and as matrix cells, and stop when the parser rejects one or evaluates it differently. Saved inputs that exercise matrix rows should keep doing so.

The comment at the top of the target states what it promises today: a text parses or says why not, and a plain sum of products means what the expression evaluates to. The second half is the only statement about meaning, and it covers a narrow set of texts. The expression header says that `PlainSop()` is set only when there are no parentheses, no constants and at most one "n" before a letter. For anything richer, the target has no second opinion on the value.

Take the condition text `n((AvB))` over the names A and B. It contains parentheses, so it is not a plain sum of products. If the parser applied "n" to A alone, `Evaluate` would return wrong values for some assignments, and the present properties would still hold. The fuzzer can find crashes in this area, but not wrong answers.

The missing piece is an independent source of truth. One option is a second parser inside the target, but that would repeat the grammar and could share the same mistakes. It is simpler to go the other way and start from a random formula, so that the text and its truth table are built together. `MakeFormula` does this recursively. A leaf is one of the names, and the other forms are a negated group, a sum, a product with "*" and a product by juxtaposition. The input decides each choice, so the fuzzer can still steer the shape.

The truth table fits in one integer because there are at most four variables and therefore at most sixteen assignments. `kColumns` holds the table of each variable: bit `a` of 0xAAAA is the lowest bit of `a`, bit `a` of 0xCCCC is the next one, and so on. Negation, AND and OR on formulas then become `~`, `&` and `|` on tables. For `n((AvB))` the sum gives 0xEEEE, and its complement has the low four bits 0001. The new check therefore requires `Evaluate` to return true for assignment 0 and false for assignments 1, 2 and 3.

The generated text must stay inside what the header documents, or the target would report its own mistakes. Each sum and product gets its own parentheses, so the result does not depend on how AND ranks against OR. I leave constants out, because a 0 placed directly after `b1` would read as the variable `b10`. Depth is limited to 4. With two-character names the longest text per level is 2, 7, 17, 37 and then 77 bytes, well below `kCellBytes`.

Matrix cells need one more step. `ParseMatrixCell` numbers a variable when it first sees it, so parsing `(b2*n(b1))` with an empty list would make b2 variable 0 and the expected table would be wrong. I parse each name alone and in order first, which fixes b1 as variable 0, b2 as variable 1 and so on. This also uses the sharing of variables between cells that the header describes. `ParseCondition` takes its numbering from `names`, so it needs no such step.

The choice of mode deserves care, because a saved corpus may exist. `ConsumeBool` takes the low bit of one byte, and `ConsumeIntegralInRange(0, 3)` takes the same byte modulo 4, so an odd result still means a matrix row. A selector byte of 5 gives true today and gives 1 with the new selection, which is a row in both cases. A byte of 4 still leads to the free condition text, while a byte of 6 now leads to a generated formula. Some saved condition inputs therefore change their role, which I accept because the fuzzer can easily reach that path again.

The generated branch asserts that the text parses, since any rejection of a well-formed formula is a finding. It also runs `CheckParsed`, so the existing properties apply to these texts too, and then compares every assignment with the table. The top comment has to mention the new promise. It is worth confirming in a short fuzz run that both notations are reached.

@@ -1,6 +1,7 @@
 // The expression parsers on any cell text (at most 255 bytes, as
 // stored): a text parses or says why not, and a plain sum of products means
-// what the expression evaluates to.
+// what the expression evaluates to. A text written out from a random formula
+// parses and evaluates to that formula's truth table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCellBytes = 255;
+constexpr int kFormulaDepth = 4;  // at most 77 bytes of text
+
+// Bit a of column j is the value of variable j under assignment a.
+constexpr std::uint32_t kColumns[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
 
 void CheckParsed(const ParsedExpression& parsed, std::size_t variables) {
   FUZZ_CHECK(parsed.expression.has_value() == parsed.error.empty());
@@ -36,11 +41,51 @@
   }
 }
 
+struct Formula {
+  std::string text;
+  std::uint32_t table;  // bit a is the value under assignment a
+};
+
+// A random formula over `names`, each sum and product in its own parentheses.
+Formula MakeFormula(FuzzedDataProvider& input, const std::vector<std::string>& names, int depth) {
+  const int form = depth > 0 ? input.ConsumeIntegralInRange(0, 4) : 0;
+  if (form == 0) {
+    const std::size_t j = input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+    return {names[j], kColumns[j]};
+  }
+  const Formula left = MakeFormula(input, names, depth - 1);
+  if (form == 1) return {"n(" + left.text + ")", ~left.table};
+  const Formula right = MakeFormula(input, names, depth - 1);
+  if (form == 2) return {"(" + left.text + "v" + right.text + ")", left.table | right.table};
+  const std::string sign = form == 3 ? "*" : "";
+  return {"(" + left.text + sign + right.text + ")", left.table & right.table};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
+  // Odd is a matrix row, as with a plain ConsumeBool, so saved rows stay rows.
+  const int mode = input.ConsumeIntegralInRange(0, 3);
+  if (mode == 2) {
+    // A formula of known value, written as a matrix cell or as a condition.
+    const bool cell = input.ConsumeBool();
+    std::vector<std::string> names, variables;
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int k = 0; k < count; ++k) {
+      names.push_back(cell ? "b" + std::to_string(k + 1) : std::string(1, char('A' + k)));
+      if (cell) ParseMatrixCell(names.back(), variables);  // first sight numbers it k
+    }
+    const Formula formula = MakeFormula(input, names, kFormulaDepth);
+    const ParsedExpression parsed =
+        cell ? ParseMatrixCell(formula.text, variables) : ParseCondition(formula.text, names);
+    FUZZ_CHECK(parsed.expression.has_value());
+    CheckParsed(parsed, names.size());
+    for (std::uint32_t a = 0; a < (1u << count); ++a)
+      FUZZ_CHECK(parsed.expression->Evaluate(a) == (((formula.table >> a) & 1) != 0));
+    return 0;
+  }
+  if (mode % 2 == 1) {
     // A matrix row: up to three cells sharing their b-variables.
     std::vector<std::string> variables;
     const int cells = input.ConsumeIntegralInRange(1, 3);
